Let a speed ladder be typed as an evenly stepped range. Today the rates text accepts plain decimals only, so a climb from 0.5 to 1.0 in steps of 0.1 means typing six numbers, and "0.5:1.0:0.1" is refused as not a rate.

Accept from:to:step, written without blanks, wherever a single rate may stand, upward or downward. The ladder must always finish on the range's "to" rate, even when the steps do not land on it, because the last rate is the one that keeps repeating. Existing limits still apply, and a malformed range or an unusable step needs its own clear message.

parseRates splits the text on commas and blanks and then holds every part against the `decimal` pattern, which allows digits and one point. A part that matches becomes exactly one entry in `rates`. There is no form that stands for several rates, so an even climb has to be spelled out number by number, and changing its step means retyping nearly all of it. That is a poor fit for a ladder, where even steps are a natural thing to want.

With the present lines, "0.5:1.0:0.1" reaches the `decimal` check as one part, fails it because of the colons, and comes back as nullopt with the message that it "is not a rate". With the new lines the same text gives 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0. A text such as "0.5, 0.75, 1.0" has no colon, so each part is still one number, goes through the same pattern and the same limits, and yields the same three values.

I choose the colon because it cannot collide with anything that is accepted now. A comma or blank already separates parts, and a hyphen would look like a sign, which the pattern deliberately excludes. Since blanks split the text before a part is examined, a range has to be written without them. "0.5 : 1.0 : 0.1" therefore fails at its second part, the lone colon, and the new message says both what the form is and that it takes no blanks.

The range belongs inside parseRates, not in a separate entry point. The options form calls parseRates to check the text and again to build the ladder, so both uses understand ranges without any change there. Ranges and single rates can also be mixed, as in "0.5:0.8:0.1, 1.0", because each part is expanded in turn and appended to the same list.

The important choice is what happens when the step does not land on the far end. A ladder plays its last rate over and over, so stopping short would leave the player repeating a rate they did not ask for. `steppedRates` therefore works out how many rates come before the far end and then always appends `to` itself. "0.5:1.0:0.2" gives 0.5, 0.7, 0.9 and 1.0, with a shorter final step. Direction comes from the two ends, so "1.0:0.5:0.25" gives 1.0, 0.75 and 0.5 with a step that is still written as a positive number. Equal ends give a single rate.

Floating-point arithmetic needs care in two places. The quotient of the span and the step can land slightly above a whole number, for instance for 0.5 to 0.8 by 0.1, and a bare `std::ceil` would then produce an extra rate next to the end. Subtracting a tolerance of 1e-6 first prevents that. The intermediate rates are also rounded to six decimals, because 0.1 + 2 * 0.1 is not the same double as a written 0.3. SpeedLadder's operator== compares its rate lists, so a ladder from a range should equal the ladder whose rates are written out.

The limits on rates apply to both ends of a range. Checking the ends is enough, since every rate between them lies between MinRate and MaxRate too, and rounding to six decimals cannot push a value past 0.1 or 4.0. The existing out-of-range message is reused with the offending number in it, so "0.05:1.0:0.1" complains about 0.05 and not about the whole part.

The step needs limits of its own. Zero would mean a division by zero, and a minute step would expand into an enormous list before anything could refuse it. I set the lower limit at 0.01, which is already finer than a practice ladder is likely to need and keeps one range to a few hundred values at most. The upper limit is MaxRate, as no span within the allowed rates is wider than 3.9. It also keeps the quotient from becoming so small that the tolerance swallows it and the first rate disappears.

The count limit has to be looked at again as well. The present check compares parts.size() with MaxRates, and that is sufficient only while one part means one rate. I keep it where it is, because every part yields at least one rate and too many parts should still be refused before any of them is parsed. A second check on rates.size() follows each expansion. "0.5:1.4:0.1" gives ten rates and passes, while "0.5:1.5:0.1" gives eleven and fails. Both checks should say the same thing, so the sentence moves into one helper.

The opening comment says that a part which is not a plain decimal is a problem and that the count is one of parts. Both statements become false, so the comment has to describe the two forms and the limit on rates. The message for a bad single rate keeps its wording, because it is still accurate advice for text without a colon.

Tests in tests/core/TestSpeedLadder.cpp should pin down the expanded lists for the even, uneven, downward and equal-ended cases, comparing them with written-out literals so that the rounding is covered. They should also pin the boundary between ten and eleven rates, including a range combined with single rates. On the failing side I would cover "0.5:1.0", "0.5::0.1", a step of 0, a step above 4.0 and an end outside the limits, each with its message.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats speed-ladder rates and counts a ladder's passes. parseRates splits the text
- * on commas and blanks and stops at the first problem: no parts, more than MaxRates parts, a part
- * that is not a plain decimal, or a rate outside MinRate to MaxRate. It reports that problem
+ * on commas and blanks; a part is one plain decimal, or a range "from:to:step" that stands for
+ * several rates. It stops at the first problem: no parts, more than MaxRates rates, a part in
+ * neither form, or a rate or step outside its limits. It reports that problem
  * through error when one is given. The constructor clamps whatever it gets, so rates and pass
  * counts from elsewhere still land in range. passFinished then moves to the next rate once
  * m_passes passes have ended at the current one.
@@ -11,8 +12,33 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The finest step a range may take; it also bounds how many rates one range can give.
+constexpr double MinStep = 0.01;
+
+// The rates of a range, up or down. The far end always comes last, after a shorter step if need
+// be, because a ladder keeps repeating its last rate.
+QList<double> steppedRates(double from, double to, double step)
+{
+    // The number of rates before the far end. The tolerance is for quotients that binary fractions
+    // leave a hair above a whole number, as 0.5 to 0.8 by 0.1 can.
+    const int before = int(std::ceil(std::abs(to - from) / step - 1e-6));
+    const double signedStep = to < from ? -step : step;
+    QList<double> rates;
+    // Six decimals make 0.1 + 2 * 0.1 the same double as a written 0.3.
+    for (int i = 0; i < before; ++i)
+        rates.append(std::round((from + i * signedStep) * 1e6) / 1e6);
+    rates.append(to);
+    return rates;
+}
+
+QString tooManyRates()
+{
+    return QStringLiteral("The speed ladder holds at most %1 rates.").arg(SpeedLadder::MaxRates);
+}
 
 QString example()
 {
@@ -35,22 +61,47 @@
     if (parts.isEmpty())
         return fail(QStringLiteral("The speed ladder needs at least one rate, %1.").arg(example()));
     if (parts.size() > MaxRates)
-        return fail(QStringLiteral("The speed ladder holds at most %1 rates.").arg(MaxRates));
+        return fail(tooManyRates());
     // Digits and one point only: no signs, exponents or words such as "inf".
     static const QRegularExpression decimal(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    const auto isDecimal = [](const QString& number) { return decimal.match(number).hasMatch(); };
     QList<double> rates;
     for (const QString& part : parts) {
-        if (!decimal.match(part).hasMatch())
+        // One number is a rate; three joined by colons are the ends and the step of a range.
+        const bool isRange = part.contains(u':');
+        const QStringList numbers = part.split(u':');
+        const bool wellFormed =
+            numbers.size() == (isRange ? 3 : 1) && std::all_of(numbers.begin(), numbers.end(), isDecimal);
+        if (isRange && !wellFormed)
+            return fail(QStringLiteral("\"%1\" is not a range. Write a range as from:to:step without blanks, "
+                                       "such as \"0.5:1.0:0.1\".")
+                            .arg(part));
+        if (!wellFormed)
             return fail(QStringLiteral("\"%1\" is not a rate. Write the rates as decimal numbers separated by "
                                        "commas, %2.")
                             .arg(part, example()));
         // The C locale reads the point as the decimal mark whatever the user's locale is, so "0.5"
         // is 0.5 everywhere; the pattern above has already ruled out anything else.
-        const double rate = QLocale::c().toDouble(part);
-        if (rate < MinRate || rate > MaxRate)
-            return fail(QStringLiteral("The rate %1 is out of range: each rate must lie between %2 and %3.")
-                            .arg(part, rateText(MinRate), rateText(MaxRate)));
-        rates.append(rate);
+        QList<double> ends;
+        for (const QString& number : numbers.mid(0, 2)) {
+            const double rate = QLocale::c().toDouble(number);
+            if (rate < MinRate || rate > MaxRate)
+                return fail(QStringLiteral("The rate %1 is out of range: each rate must lie between %2 and %3.")
+                                .arg(number, rateText(MinRate), rateText(MaxRate)));
+            ends.append(rate);
+        }
+        if (isRange) {
+            const double step = QLocale::c().toDouble(numbers.last());
+            if (step < MinStep || step > MaxRate)
+                return fail(QStringLiteral("The step %1 is out of range: a step must lie between %2 and %3.")
+                                .arg(numbers.last(), rateText(MinStep), rateText(MaxRate)));
+            rates.append(steppedRates(ends.first(), ends.last(), step));
+        } else {
+            rates.append(ends);
+        }
+        // A range can pass the limit even though the number of parts did not.
+        if (rates.size() > MaxRates)
+            return fail(tooManyRates());
     }
     if (error)
         error->clear();
